The hand-written heart-beat capture is meant to expose a wrong offset in either the writer or the reader, but most of its packet header words are zero, pid and tid are both 100, and both strings are null. Two exchanged fields could go unnoticed. Please have the capture format tests pin each packet header field to its place, for writing and for reading, including a negative result and two present strings. Strings of the maximum length should be checked for content as well, and a single packet cut at any byte should be covered under the guard page.

The comment at the top of these tests promises that an offset wrong on either side shows here, where a round trip through both would hide it. That is the right idea, because a writer and a reader that share a mistake agree with each other perfectly. The promise only holds, however, for fields whose value in the hand-written bytes differs from the value of the field they might be confused with.

In heartbeat_capture that is rarely the case. Opcode, kind, token, length, timeout, node, sap, handle and elapsed are all 0. Pid and tid are both 0x64, and both string lengths are 0xFFFFFFFF. A heart-beat simply has little to say, so this is no mistake in the capture, but it makes the capture a weak witness for the layout.

A concrete case shows the weakness. Suppose the writer put kind at offset 12 and opcode at offset 16, the reverse of the documented order. For the heart-beat both are 0, so the eight bytes are zero either way and the comparison with expected still passes. The reading test checks function, heartbeat_arg, result and packet, none of which would change. The same holds for an exchange of pid and tid.

What is needed is a second set of bytes written by hand in which every word has a value of its own. I choose opcode 0x11121314, kind 0x21222324, token 0x31323334 and so on up to elapsed_us at 0xA1A2A3A4. With four different bytes inside each of those words, a wrong byte order shows as well as a wrong offset. With the exchange described above, the bytes at offset 12 would be 21 22 23 24 instead of 11 12 13 14, and the comparison fails.

Some words cannot take an arbitrary value, because the packet must remain a valid one. The strings are "ab" and "cde", so their lengths are 2 and 3, and header_length has to be 68 + 2 + 3, which is 73 or 0x49. The length word is 4, the real size of the payload, and flags is 0xFF, the eight HAS_ bits. These five values still differ from one another and from all the other words, so none can stand in for another.

The result field is signed, and the heart-beat only shows it as 1. I use -2, written as FF FF FF FE, so that a reader which lost the sign would be caught. For the small fields, the direction is request and the function is cmi_send_request, which gives 01 00 02 00 for the first four bytes. The heart-beat already covers a nonzero direction, since it has 2 there, so the two packets complement each other.

I considered building this through capture_builder, as the existing writer test does. Its packet structure has no timeout, node, sap or elapsed member, so four of the words I care about could not be set that way. The capture header declares write_packet_header and read_packet, which work on the complete packet_header, and they are the most direct place to check the layout. The builder and read_capture probably go through the same two functions, but the new checks do not depend on that.

Another option is to give the heart-beat capture itself nonzero fields. That would spoil it as a record of what the tracer writes for that call, and the comparison with capture_builder's output would break. Keeping it as it is and pointing its comment to the fuller packet is cleaner.

The writer and reader checks need the same fifteen unsigned words and values. Spelling them out twice invites a slip in one of the copies, so I keep one table with the name, the member pointer and the value. The writer test fills a header from it, and the reader test compares each member against it and prints the field's name when it differs. The table does not bring the round trip back, because each direction is still compared with the hand-written bytes on its own. Version, direction, function and result have other types and are handled separately.

On the reading side, the strings and the payload matter as much as the words, since their positions are derived from the lengths. The reader test therefore expects "ab", "cde" and the payload bytes D1 D2 D3 D4. A small helper turns a string pointer and its length into a std::string, and gives a marker text for a null pointer, so that a missing string fails the comparison instead of crashing the test.

The test for strings of MAX_STRING bytes has a related gap. It asserts that the capture is read and that the payload matches, but it never looks at the strings. A payload found through header_length alone would pass even if str2 were taken from the wrong position. Reading packet_bytes(p) through read_packet and comparing both strings closes that, and the strings are made of 's' and 't', so an exchange or a shift between them is visible.

The guard page is worth using on a single packet too. The existing loop cuts a whole capture, and there a cut inside a packet is probably refused at the pcap record, because the captured length no longer fits the file. In that case read_packet never meets a short buffer at all. Calling it directly on guarded_bytes of every length from 0 to 77 puts its own bounds to the test.

The expected outcome of each cut follows from the declared contract. Below 73 bytes either the fixed header or a string does not fit, so the packet must be refused. From 73 bytes on it is valid, and the payload is whatever remains: a cut at 72 is refused, 73 gives an empty payload, 75 gives 2 bytes, and 77 gives all 4. The contract allows the length word to exceed the bytes that are present, since it says a reply's bytes may be cut, so I do not expect a refusal for a short payload.

Nothing outside the tests has to change, and every existing check stays. I include the capture header by name, because the tests now call its functions directly instead of only using its constants through the builder. The opening comment also has to mention the second packet, since its claim about wrong offsets rests on that packet for most of the header.

@@ -1,6 +1,7 @@
 // The capture format as bytes: a capture written out by hand is what the
-// tracer's writers produce and what the reader reads (an offset wrong on
-// either side shows here, where a round trip through both would hide it);
+// tracer's writers produce and what the reader reads, and so is a packet
+// with a different value in every header word (an offset wrong on either
+// side shows here, where a round trip through both would hide it);
 // strings as long as the tracer writes them; and no read past the end of a
 // capture cut anywhere, watched by a guard page in every build.
 #include <sys/mman.h>
@@ -9,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,7 @@
 #include "constants.hpp"
 #include "library_records.hpp"
 #include "replay.hpp"
+#include "snmpd_capture.hpp"
 
 namespace {
 
@@ -24,7 +28,8 @@
 
 // A heart-beat with argument 0x01020304 that returned 1, as the tracer
 // writes it: the file header, the record header, the 68-byte packet header
-// and the argument.
+// and the argument. Most words of its packet header are 0 and cannot be told
+// apart: every_field_packet below is for those.
 // clang-format off
 const unsigned char heartbeat_capture[] = {
     // pcap file header: magic, version 2.4, zone, accuracy, snapshot length, link type
@@ -44,13 +49,71 @@
     // the argument
     0x01, 0x02, 0x03, 0x04,
 };
+
+// One packet, no pcap headers: every word of its header has a value of its
+// own, both strings are present and the payload is four bytes.
+const unsigned char every_field_packet[] = {
+    // version, direction request, cmi_send_request, reserved; header length 68 + 2 + 3; flags, the HAS_ bits
+    0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x49, 0x00, 0x00, 0x00, 0xFF,
+    // opcode, kind, token, result -2
+    0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34, 0xFF, 0xFF, 0xFF, 0xFE,
+    // length 4, timeout, node, sap
+    0x00, 0x00, 0x00, 0x04, 0x41, 0x42, 0x43, 0x44, 0x51, 0x52, 0x53, 0x54, 0x61, 0x62, 0x63, 0x64,
+    // handle, pid, tid, elapsed
+    0x71, 0x72, 0x73, 0x74, 0x81, 0x82, 0x83, 0x84, 0x91, 0x92, 0x93, 0x94, 0xA1, 0xA2, 0xA3, 0xA4,
+    // string lengths 2 and 3, then "ab" and "cde"
+    0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0x61, 0x62, 0x63, 0x64, 0x65,
+    // the payload
+    0xD1, 0xD2, 0xD3, 0xD4,
+};
 // clang-format on
+
+// The unsigned words of every_field_packet's header, by name.
+struct header_word {
+    const char* name;
+    std::uint32_t cap::packet_header::*field;
+    std::uint32_t value;
+};
+const header_word header_words[] = {
+    {"header_length", &cap::packet_header::header_length, 73},
+    {"flags", &cap::packet_header::flags, 0x000000FF},
+    {"opcode", &cap::packet_header::opcode, 0x11121314},
+    {"kind", &cap::packet_header::kind, 0x21222324},
+    {"token", &cap::packet_header::token, 0x31323334},
+    {"length", &cap::packet_header::length, 4},
+    {"timeout", &cap::packet_header::timeout, 0x41424344},
+    {"node", &cap::packet_header::node, 0x51525354},
+    {"sap", &cap::packet_header::sap, 0x61626364},
+    {"handle", &cap::packet_header::handle, 0x71727374},
+    {"pid", &cap::packet_header::pid, 0x81828384},
+    {"tid", &cap::packet_header::tid, 0x91929394},
+    {"elapsed_us", &cap::packet_header::elapsed_us, 0xA1A2A3A4},
+    {"str1_length", &cap::packet_header::str1_length, 2},
+    {"str2_length", &cap::packet_header::str2_length, 3},
+};
+
+// A string of a packet that was read, for comparison.
+std::string text(const unsigned char* data, std::size_t size) {
+    return data == nullptr ? "(null)" : std::string(reinterpret_cast<const char*>(data), size);
+}
 
 TEST(capture_format, the_writers_produce_the_bytes_written_out_by_hand) {
     capture_builder c;
     c.heartbeat(0x01020304, 1);
     const bytes expected(std::begin(heartbeat_capture), std::end(heartbeat_capture));
     EXPECT_EQ(c.file(), expected);
+}
+
+TEST(capture_format, the_header_writer_puts_every_field_at_its_offset) {
+    cap::packet_header h{};
+    h.version = cap::PACKET_VERSION;
+    h.dir = cap::direction::request;
+    h.function = transport_fn::cmi_send_request;
+    h.result = -2;
+    for (const header_word& w : header_words) h.*w.field = w.value;
+    bytes written(cap::PACKET_HEADER_SIZE);
+    cap::write_packet_header(h, written.data());
+    EXPECT_EQ(written, bytes(every_field_packet, every_field_packet + cap::PACKET_HEADER_SIZE));
 }
 
 TEST(capture_format, the_reader_reads_the_bytes_written_out_by_hand) {
@@ -64,8 +127,22 @@
     EXPECT_EQ(read.exchanges[0].packet, 1u);
 }
 
+TEST(capture_format, the_packet_reader_takes_every_field_from_its_offset) {
+    cap::packet_view read{};
+    ASSERT_TRUE(cap::read_packet(every_field_packet, sizeof every_field_packet, read));
+    EXPECT_EQ(read.header.version, cap::PACKET_VERSION);
+    EXPECT_EQ(read.header.dir, cap::direction::request);
+    EXPECT_EQ(read.header.function, transport_fn::cmi_send_request);
+    EXPECT_EQ(read.header.result, -2);
+    for (const header_word& w : header_words) EXPECT_EQ(read.header.*w.field, w.value) << w.name;
+    EXPECT_EQ(text(read.str1, read.header.str1_length), "ab");
+    EXPECT_EQ(text(read.str2, read.header.str2_length), "cde");
+    ASSERT_EQ(read.payload_size, 4u);
+    EXPECT_THAT(bytes(read.payload, read.payload + 4), ::testing::ElementsAre(0xD1, 0xD2, 0xD3, 0xD4));
+}
+
 // The tracer cuts each string at MAX_STRING bytes: a string of exactly that
-// length is a valid packet.
+// length is a valid packet, and both strings come back whole.
 TEST(capture_format, strings_as_long_as_the_tracer_writes_them_are_read) {
     capture_builder c;
     packet p;
@@ -82,6 +159,11 @@
     ASSERT_TRUE(mts_replay::read_capture(c.file().data(), c.file().size(), read, error)) << error;
     ASSERT_EQ(read.exchanges.size(), 1u);
     EXPECT_EQ(read.exchanges[0].sent.payload, p.payload);
+    const bytes raw = packet_bytes(p);
+    cap::packet_view view{};
+    ASSERT_TRUE(cap::read_packet(raw.data(), raw.size(), view));
+    EXPECT_EQ(text(view.str1, view.header.str1_length), *p.str1);
+    EXPECT_EQ(text(view.str2, view.header.str2_length), *p.str2);
 }
 
 // Bytes placed so that the first byte past them is on a page that cannot
@@ -149,4 +231,19 @@
     EXPECT_GE(read_whole, 2u) << "the file header alone and the whole capture are valid";
 }
 
+// The packet reader by itself: a cut in the header or in a string is
+// refused, a cut after them leaves the payload bytes before it.
+TEST(capture_format, every_cut_of_a_packet_is_refused_or_shortens_its_payload) {
+    const std::size_t payload_at = cap::PACKET_HEADER_SIZE + 2 + 3;
+    for (std::size_t n = 0; n <= sizeof every_field_packet; ++n) {
+        const guarded_bytes part(bytes(every_field_packet, every_field_packet + n));
+        ASSERT_NE(part.data(), nullptr);
+        cap::packet_view read{};
+        ASSERT_EQ(cap::read_packet(part.data(), n, read), n >= payload_at) << "a cut at " << n;
+        if (n >= payload_at) {
+            EXPECT_EQ(read.payload_size, n - payload_at) << "a cut at " << n;
+        }
+    }
+}
+
 }  // namespace
